On the ship groups page, every change of the search text makes all listed rows from scratch, even when the search finds exactly the groups already on screen. A scanner typing a ship box code into the field causes this once per character, and on a long list that work lands between two fast keys. When the groups found would give the same rows as those standing, the page should keep those rows, so `rows()` returns the same buttons. This should also hold after a refetch. Texts, order, click targets and the expiry colour must stay as correct as they are today.

The cost sits in `showGroups`. Whatever list it receives, it creates a `ContentButton` for each group, gives it two labels through `addLine`, formats the expiry, sets the accessible name and connects the click. It never looks at what the page already shows. The text handler in the constructor calls it on every `textChanged`, so the number of rows built is the number of groups found, added up over the characters typed, and each row is three widgets: the button and its two labels.

That matters because the field is not only filled by a person. `BaseScaffold` documents that a wedge scanner's keys go into the focused field first and are taken back out once the scan is recognised, after which `takeScan` sets the code as the text. Scanner keys arrive a few milliseconds apart, so one scan can trigger a whole burst of rebuilds, and most of that work is thrown away by the next key.

Much of it is also redundant. Take a list with the ship box SB30003 and others whose codes start the same way, and assume that the search matches part of a code, which it probably does. When the text goes from "SB3" to "SB30", the same boxes are found in the same order. Today every one of their rows is built again to look exactly as before. With the new lines, each standing row is compared with its group, all of them match, and `showGroups` returns without creating a widget. A text that finds nothing, extended by another character that still finds nothing, compares an empty list with an empty list and returns as well.

The obvious alternative is to reuse single rows, keeping those that still match and building only the missing ones. I decide against it because `ButtonList` owns the buttons it is given and its `setButtons` is described as replacing them. It probably deletes the old ones, so passing a surviving row back in could leave a dangling pointer. Hiding rows that do not match has a similar problem, since the list puts dividers between its buttons and `rows()` is expected to hold the found groups only. Keeping the whole set or replacing the whole set stays within what `ButtonList` promises.

Delaying the filter with a timer would also cut the work, but then the rows would lag behind the text. The page's tests read `rows()` and compare the titles, and probably do so straight after setting a search text. A synchronous answer is simpler and keeps that contract.

To decide whether a row still serves, I need to know what it was made from. `m_shown` holds the previous groups, but not whether each counted as expired when its row was built. I therefore put the building of a row into a small local class, `GroupRow`, which derives from `ContentButton` and keeps the group, the title and the expired flag. It declares no `Q_OBJECT`, so its meta object remains that of `ContentButton`, and style sheet rules that select by class name keep applying. The object names `listRow`, `rowTitle` and `rowExpiry` and the `tone` property are set as before.

The expired flag is the edge case that a plain comparison of groups would miss. Suppose a group expires at 10:00, its row is built at 09:59 with the tone "good", and the next key comes at 10:01. The group is unchanged, but `isExpired` now gives a different answer, so the row must turn "bad". Today that happens because everything is rebuilt. In the new code `serves` compares the stored flag with the answer for the current `now`, finds them different, and the rows are built again. The moment is still read once, so all rows are judged by the same time.

A refetch needs care too, because a group can come back with the same title but different data. The comparison covers the bin, the barcode, the title and `expiresAt`. The title carries the number of items, so a changed count leads to new rows. Comparing `expiresAt` itself instead of the formatted line avoids formatting a date for each row that stays. Other fields, such as the weight, may differ while the row is kept. `m_shown` is assigned before the comparison, so `shownGroups()` still returns the fresh answer in that case.

The click handler captures its group by value, so in a kept row this copy can be older than the last fetch. That is harmless as long as `openGroup` reads only the bin and the barcode from it, and exactly those two are part of the comparison. I note this dependency beside the code that chooses between them, since anyone who later reads a third field there has to extend `serves` as well.

The comparison uses `std::equal` with both end iterators, so lists of different length are unequal and no row is ever compared with a missing group. The cast from `QPushButton` to `GroupRow` is safe provided that `showGroups` is the only place that fills `m_list`, which I take to be so because `m_list` is a private member of the page. When the rows differ, the code takes the same path as now, apart from reserving the list's size up front. The worst case therefore adds one cheap pass that stops at the first mismatch.

A test should hold the buttons from `rows()`, extend the search text so that the same groups are found, and check that the same pointers come back. A second check should narrow the search to fewer groups and compare the titles, and a third should refetch with a changed item count and expect the new title. One visible side effect is probably that the scroll position survives a key that changes nothing, because the list is left alone in that case.

@@ -1,9 +1,9 @@
 /*
  * Shows ship groups as a column of buttons, filtered by a search text, and opens the page of the
  * one clicked. A fetch stores its full answer in m_all; the fetch and later text changes both
- * filter that list and pass the result to showGroups, which builds a new set of rows. A click
- * reads the bin or the group anew before its page opens, and the return from that page starts
- * another fetch.
+ * filter that list and pass the result to showGroups, which builds a new set of rows unless the
+ * standing ones would come out the same. A click reads the bin or the group anew before its page
+ * opens, and the return from that page starts another fetch.
  */
 #include "ui/shipping/ship_groups_list_page.h"
 
@@ -19,6 +19,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+/// The row of one group. It keeps what its text, its colour and its click were made from, so that
+/// showGroups can tell whether the row still serves.
+class GroupRow : public ContentButton
+{
+public:
+    GroupRow(const ShipGroup &group, const QDateTime &now)
+        : m_group(group)
+        , m_title(ShipGroupsFlow::rowTitle(group))
+        , m_expired(ShipGroupsFlow::isExpired(group.expiresAt, now))
+    {
+        setObjectName(QStringLiteral("listRow"));
+        // A tap on a row leaves the focus in the search field, which takeScan needs to accept a
+        // scan.
+        setFocusPolicy(Qt::NoFocus);
+        const QString expiry = expiryLine(group.expiresAt);
+        addLine(m_title, "rowTitle");
+        addLine(expiry, "rowExpiry")->setProperty("tone", m_expired ? "bad" : "good");
+        setAccessibleName(m_title + QLatin1Char('\n') + expiry);
+    }
+
+    /// Whether a row built for `group` at `now` would look the same and open the same page.
+    bool serves(const ShipGroup &group, const QDateTime &now) const
+    {
+        return m_group.bin == group.bin && m_group.barcode == group.barcode && m_group.expiresAt == group.expiresAt
+            && m_expired == ShipGroupsFlow::isExpired(group.expiresAt, now)
+            && m_title == ShipGroupsFlow::rowTitle(group);
+    }
+
+private:
+    const ShipGroup m_group;
+    const QString m_title;
+    const bool m_expired;
+};
+
+} // namespace
+
 ShipGroupsListPage::ShipGroupsListPage(const PageContext &context, std::shared_ptr<ShipGroupsFlow> flow, bool binsOnly,
                                        QWidget *parent)
     : BaseScaffold(context, binsOnly ? QStringLiteral("Bins") : QStringLiteral("Ship Boxes"), parent)
@@ -31,6 +71,7 @@
     m_search->setMinimumWidth(420);
     appBar()->addAction(m_search);
     contentLayout()->addWidget(m_list, 1);
+    // A wedge scanner types into the focused field key by key: this runs for each character.
     connect(m_search, &SearchField::textChanged, this,
             [this](const QString &text) { showGroups(ShipGroupsFlow::search(m_all, text)); });
     fetchShipGroups();
@@ -67,20 +108,20 @@
     m_shown = groups;
     // Read once, so one moment decides for all rows whether they have expired.
     const QDateTime now = QDateTime::currentDateTime();
+    // Building the rows is the costly part, and many a key finds the same groups again: rows that
+    // would come out the same stay. Only this function fills the list, so each button is a GroupRow.
+    const QList<QPushButton *> &standing = m_list->buttons();
+    if (std::equal(standing.cbegin(), standing.cend(), groups.cbegin(), groups.cend(),
+                   [&now](const QPushButton *row, const ShipGroup &group) {
+                       return static_cast<const GroupRow *>(row)->serves(group, now);
+                   }))
+        return;
     QList<QPushButton *> rows;
+    rows.reserve(groups.size());
     for (const ShipGroup &group : groups) {
-        auto *row = new ContentButton;
-        row->setObjectName(QStringLiteral("listRow"));
-        // A tap on a row leaves the focus in the search field, which takeScan needs to accept a
-        // scan.
-        row->setFocusPolicy(Qt::NoFocus);
-        const QString title = ShipGroupsFlow::rowTitle(group);
-        const QString expiry = expiryLine(group.expiresAt);
-        row->addLine(title, "rowTitle");
-        row->addLine(expiry, "rowExpiry")->setProperty("tone", ShipGroupsFlow::isExpired(group.expiresAt, now) ? "bad" : "good");
-        row->setAccessibleName(title + QLatin1Char('\n') + expiry);
+        auto *row = new GroupRow(group, now);
         // The group is captured by value: the click does not depend on m_shown, which the next
-        // showGroups replaces.
+        // showGroups replaces even when the row stays.
         connect(row, &QPushButton::clicked, this, [this, group] { openGroup(group); });
         rows << row;
     }
@@ -93,6 +134,8 @@
         return;
     // The group may have left the bins or moved on meanwhile: the list is read again on return.
     const auto refetch = [this](const QVariant &) { fetchShipGroups(); };
+    // A row that stayed over a refetch passes its older copy of the group: only the bin and the
+    // barcode, which GroupRow::serves compares, may be read from it here.
     // A bin takes precedence: a group with both a bin and a barcode opens the bin's page, and one
     // with neither opens nothing.
     if (!group.bin.isEmpty()) {
